Hitting junk does not sound equally convincing across materials. A blow on glass is followed by shards tinkling down, but blows on metal and wood are only the impact itself, with nothing coming loose. I would like metal hits to be followed by a few scraps rattling down, and wood hits by a few splinters clicking, each suited to its material and quieter than the impact. The metal and wood clips should not get longer, because blows can follow each other quickly. The glass hit should keep the sound it has today.

The three junk hits are built alike at the moment of impact: struck bodies mixed with a short burst of noise. They differ in what comes afterwards. `hit_glass` goes on to place six small strikes between 0.06 and 0.33 s, which are the shards. `hit_metal` mixes its 0.02 s burst at time 0.0 and returns, so after the impact there is only the ring of the 420 Hz strike. `hit_wood` also ends with a burst at 0.0 and has no later event at all.

The missing part is therefore a second phase for metal and wood. The glass code already shows the right form for it: strikes of the same material, higher and shorter than the main one, at uneven times and with falling gain. That form should carry over, while the pitches, times and levels have to be chosen for each material. Scrap should rattle for a while, and wood should click and stop.

Copying the glass loop into two more functions would work, but it would also copy its weak point. The pitches sit in `kShards` and the times in `kAt`, and a comment has to warn that both arrays must keep the same length. I prefer one file-local function, `scatter`, that takes a list of `Piece` values, each holding its own `freq` and `at`. A pitch then cannot lose its time, and that warning is no longer needed.

I also considered drawing random pitches and times from a seed. `strike` takes no seed, so I would need a random source here, and I would lose control over the rhythm. With only three to six pieces, written values are easier to tune by ear, and every render stays the same. The function and the struct go into an unnamed namespace, because no other clip file needs them and the header should not change.

For metal I choose five scraps between 1600 and 2500 Hz, at 0.12, 0.2, 0.27, 0.38 and 0.47 s. They use `kMetal`, so they belong to the same material as the main strike. The gain starts at 0.22 and drops by 0.04 per scrap, which gives 0.22, 0.18, 0.14, 0.10 and 0.06. Each scrap lasts 0.2 s, so the last one ends at 0.67 s, inside the 0.8 s of the main strike.

The length of a scrap matters for another reason. The longest partial of `kMetal` takes 0.5 s to die away, and that of `kGlass` takes 0.25 s. The glass shards last 0.1 s, which is 0.4 of their longest decay, and 0.2 s gives metal the same proportion. So the scraps are cut no earlier in their decay than the shards already are. `strike` probably fades its end in any case, but this still has to be checked; with this length I rely on it no more than the glass does.

Wood leaves much less room, because its main knock lasts only 0.22 s. Three splinters at 0.08, 0.12 and 0.17 s, each 0.04 s long, end at 0.21 s at the latest. Their gains are 0.35, 0.27 and 0.19. They start higher than the scraps because `kWood` dies very quickly and a faint click would be lost. Their pitches, 620 to 900 Hz, lie well above the 330 Hz layer, so they read as small pieces and not as a second knock.

Two moments show the difference. At 0.12 s a metal hit has no new event today; afterwards a 1900 Hz strike enters there at gain 0.22. For glass, the sixth shard is 4700 Hz at 0.33 s, and its gain today is 0.3 - 0.03 * 5 = 0.15. `scatter` receives 0.3 as `gain` and 0.03 as `fade`, so it computes the same 0.15 for the same pitch and time. The strikes are also mixed in the same order, so the glass result should not change.

The edge case is a list that grows too long. With a linear fall the gain reaches zero and then turns negative, which would mix a piece in with inverted phase and rising level. The glass code already notes that an eleventh shard would have zero gain. I state the limit once on `scatter`, as a rule relating `fade`, the number of pieces and `gain`. I do not clamp, because a silent piece would hide a wrong table. The three lists all respect the rule: 0.18 against 0.3, 0.2 against 0.22, and 0.24 against 0.35.

A test should pin down that the metal and wood clips keep their sample counts, and that glass renders the same samples as before. It could also compare the energy just after 0.47 s in the metal clip with that of the bare impact. Anything that stores exact samples of the metal or wood hit has to be refreshed, since those two sounds change on purpose. The functions keep their names and still take no arguments, so their callers compile as they are.

@@ -2,6 +2,8 @@
 // junk and monsters, steps and doors.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "clips.hpp"
 #include "effects.hpp"
@@ -10,6 +12,26 @@
 namespace synth::clips {
 
 using namespace kit;
+
+namespace {
+
+/// A piece knocked loose by a blow: the pitch it lands with, and when, in seconds after the blow.
+struct Piece {
+    float freq;
+    float at;
+};
+
+/// Mixes in the pieces that come down after a blow. Each is a small strike of `body` lasting
+/// `seconds`; the first sounds at `gain` and every later one is quieter by `fade`. Keep `fade`
+/// times the number of pieces below `gain`, or the last ones fall silent or turn negative.
+void scatter(Samples& out, std::span<const Piece> pieces, std::span<const Mode> body,
+             float seconds, float gain, float fade) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        mix_at(out, strike(pieces[i].freq, body, seconds), pieces[i].at,
+               gain - fade * static_cast<float>(i));
+}
+
+}  // namespace
 
 // Opening and closing share one kit sound, told apart by the flag and the pitch; title_close sits
 // 40 Hz lower.
@@ -126,6 +148,14 @@
 Samples hit_metal() {
     Samples out = strike(420.0f, kMetal, 0.8f);
     mix_at(out, burst(5000.0f, 0.7f, 0.02f, 151), 0.0, 0.6f);
+    // Scraps rattling down under the ring. The last one ends at 0.47 + 0.2 = 0.67 s, inside the
+    // 0.8 s of the main strike, so they do not lengthen the clip.
+    constexpr std::array<Piece, 5> kScraps{{{1900.0f, 0.12f},
+                                            {2500.0f, 0.2f},
+                                            {1600.0f, 0.27f},
+                                            {2200.0f, 0.38f},
+                                            {1800.0f, 0.47f}}};
+    scatter(out, kScraps, kMetal, 0.2f, 0.22f, 0.04f);
     return out;
 }
 
@@ -135,6 +165,11 @@
     // colours the sound instead of standing out.
     mix_at(out, strike(330.0f, kWood, 0.12f), 0.0, 0.5f);
     mix_at(out, burst(900.0f, 1.5f, 0.03f, 161), 0.0, 0.6f);
+    // Splinters clicking as they land. The last one ends at 0.17 + 0.04 = 0.21 s, just inside the
+    // 0.22 s of the main knock, so they do not lengthen the clip.
+    constexpr std::array<Piece, 3> kSplinters{
+        {{700.0f, 0.08f}, {900.0f, 0.12f}, {620.0f, 0.17f}}};
+    scatter(out, kSplinters, kWood, 0.04f, 0.35f, 0.08f);
     return out;
 }
 
@@ -143,12 +178,15 @@
     mix_at(out, strike(2600.0f, kGlass, 0.25f), 0.0, 0.7f);
     mix_at(out, burst(6000.0f, 0.8f, 0.03f, 171), 0.0, 0.5f);
     // Shards tinkling down after the break.
-    constexpr std::array<float, 6> kShards{3400.0f, 4300.0f, 3000.0f, 5000.0f, 3800.0f, 4700.0f};
-    constexpr std::array<float, 6> kAt{0.06f, 0.1f, 0.15f, 0.19f, 0.26f, 0.33f};
-    // Pitch and time are paired by index, so both arrays must keep the same length. The gain drops
-    // by 0.03 a shard, from 0.3 to 0.15 for the sixth, and would reach zero at an eleventh.
-    for (std::size_t i = 0; i < kShards.size(); ++i)
-        mix_at(out, strike(kShards[i], kGlass, 0.1f), kAt[i], 0.3f - 0.03f * static_cast<float>(i));
+    constexpr std::array<Piece, 6> kShards{{{3400.0f, 0.06f},
+                                            {4300.0f, 0.1f},
+                                            {3000.0f, 0.15f},
+                                            {5000.0f, 0.19f},
+                                            {3800.0f, 0.26f},
+                                            {4700.0f, 0.33f}}};
+    // The gain drops by 0.03 a shard, from 0.3 to 0.15 for the sixth, and would reach zero at an
+    // eleventh.
+    scatter(out, kShards, kGlass, 0.1f, 0.3f, 0.03f);
     return out;
 }
 
